The audio recorder tests compare a recording with the simulated microphone's tone, but that comparison is weaker than it looks. The default 440 Hz tone is identical in every second, so a recording whose one-second buffers are swapped or repeated still passes, as does one that jumps by the length of the 500 ms stall. Most samples are never compared, and an empty recording passes too. Make the tone comparison catch all of these. Also cover recordings of several full buffers, and stalls that span a buffer edge, come in pairs or are still running at the stop.

The recorder writes its file in buffers of one second, so the mistakes most worth catching are buffers written twice, written in the wrong order or joined badly. The tests are meant to catch these by comparing the file with the tone that the simulator generates. I want to know whether `HoldsTone` can really see such a mistake, and for the default microphone it cannot.

The reason is arithmetic. `SimMicrophone{}` has a `tone_hz` of 440, and the recording runs at 48000 samples a second. A tone of a whole number of hertz completes a whole number of periods in each second, so sample n and sample n + 48000 have the same value. The second buffer therefore looks exactly like the first.

Take the 1.5 second recording, which should hold 144000 bytes. Suppose the recorder writes the start of the first buffer again in place of the half-filled second one. The size is still right. At 440 Hz, sample 48000 is expected to be 0, the same as sample 0, and the samples after it agree as well. The present check returns success for a file that has lost half a second of sound.

The stall test has the same blind spot. Its comment says that the samples after the stall continue the tone where it broke off. The stall lasts 500 ms, which is 220 whole periods at 440 Hz. If the sound jumped ahead by the length of the stall, the first sample after it would be number 33600 of the tone instead of number 9600. Both are 0 at 440 Hz, so the continuity that the comment promises is not tested.

A second weakness is the step of 997 samples. In one second it makes 49 comparisons, at samples 0, 997 and so on up to 47856. The next comparison is at 48853, so nothing is compared at the join between the first two buffers. A single wrong sample at 50001 also goes unseen. Finally, an empty vector never enters the loop and counts as holding the tone, as the present comment admits.

I fix the first weakness by choosing a better tone. The field is a `double`, so I can give the fixture's camera 440.3 Hz. A whole second then moves the phase on by 0.3 of a period, so the first three seconds begin at phases 0, 0.3 and 0.6, and the fourth at 0.9. With the simulator's amplitude of 8000, sample 48000 is about 7608, while sample 0 is 0. The repeated buffer from my example now fails at its first sample.

I considered 440.5 Hz, which separates neighbouring buffers even more clearly because the phase turns by half a period. It repeats every two seconds, however, so the third buffer would look like the first. With 440.3 Hz the phase returns to its start only after ten seconds, which is longer than any recording I add here. The stall is covered as well, because 500 ms is 220.15 periods. The right sample after it is about 2945 and the wrong one about 7749.

Changing the simulator's default tone would reach beyond these tests, so I leave it alone. Instead, one small function returns the microphone with the special tone. `SetUp` assigns it to `camera_`, and the tests pass the same function's result as the expected microphone. That way the tone that is played and the tone that is expected cannot drift apart. Tests that change only the stalls keep the tone, because they modify that same microphone.

For the second weakness I compare every sample. A few seconds of sound is a few hundred thousand evaluations of `SimToneSample` at most, which is cheap for a test. A smaller step would only move the blind spots around. The failure text still names the first sample that differs, and with a step of one that is now the exact place where the file goes wrong.

`HoldsTone` also refuses data that is empty or has an odd number of bytes. It still does not know how long a recording should be, so the explicit size expectations in the tests stay. A size mismatch and a content mismatch are different findings, and I prefer to see them reported separately. The signature also stays the same, so a test that sets its own tone can go on calling it in the same way.

A stronger check deserves a test of its own, because nobody would notice if a later change of the tone made it blind again. I record two seconds, confirm that the recording is accepted, and then alter copies of it. One has its two buffers swapped, one has the first buffer in both places, and one has the lowest bit of sample 50001 flipped. Each copy must be rejected, and so must an empty vector. At 440 Hz with a step of 997, all four would have been accepted.

The recorder's own behaviour needs longer recordings than these tests have had. A run of 3.25 seconds should give three full buffers of 96000 bytes and a last one of 24000, which makes 312000 bytes, with the tone unbroken across all three joins. The unplugging test already expects exactly one full buffer. I add the tone comparison there too, so that the surviving buffer is known to be the first second and not just something of the right size.

For stalls I add three cases. A stall from 800 ms to 1500 ms covers the moment at which the first buffer would normally fill. A 2.5 second recording then captures 1.8 seconds, or 172800 bytes. Two stalls of 200 ms and 300 ms in one second leave half a second, or 48000 bytes. A stall that begins at 500 ms and outlasts a one-second recording also leaves 48000 bytes, which the stop must still hand over. They are separate tests because stall times count on the simulated clock, which a previous recording would already have moved on.

One assumption carries these expectations, namely that the simulated microphone numbers its samples by what it has captured and not by elapsed time. The simulator documents a stall as time that passes without samples, and `SimToneSample` as sample n as the microphone captures it, so this is probably how it behaves. If it numbered them by time, the stall tests would now fail, and that would contradict what the existing comment already claims. The altered copies also need `std::rotate` and `std::copy`, so I include `<algorithm>`.

@@ -4,6 +4,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -35,12 +36,23 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// The microphone given to the fixture's camera. A tone of a whole number of hertz sounds the same
+// in every second, and so in every one-second buffer. At 440.3 Hz each buffer starts 0.3 of a
+// period further on than the one before it, which tells them apart.
+SimMicrophone TestMicrophone() {
+    SimMicrophone microphone;
+    microphone.tone_hz = 440.3;
+    return microphone;
+}
+
 // Whether the file holds the microphone's tone from its first sample on.
 ::testing::AssertionResult HoldsTone(const std::vector<std::uint8_t>& pcm, const SimMicrophone& microphone) {
-    // Only every 997th sample is compared, which is 49 checks for a second of sound. The step
-    // shares no factor with 48000, so the checks land on varying points of the wave. Empty data
-    // passes without a single comparison, so callers check the size as well.
-    for (std::size_t n = 0; n * 2 + 1 < pcm.size(); n += 997) {
+    // Every sample is compared, so a single wrong one shows. How long the recording should be is
+    // not known here, so callers check the size as well.
+    if (pcm.empty() || pcm.size() % 2 != 0) {
+        return ::testing::AssertionFailure() << pcm.size() << " bytes are no recording of whole samples";
+    }
+    for (std::size_t n = 0; n * 2 + 1 < pcm.size(); ++n) {
         const auto sample = static_cast<std::int16_t>(port::GetLe16(&pcm[n * 2]));
         const std::int16_t expected = sim::SimToneSample(microphone, 48000, n);
         if (sample != expected) {
@@ -57,6 +69,7 @@
         // it runs first.
         ExtensionCommandTest::SetUp();
         ASSERT_TRUE(dir_.isValid());
+        Microphone(*camera_, [](SimMicrophone& m) { m = TestMicrophone(); });
     }
 
     std::string Path(const char* name) const { return dir_.filePath(QLatin1String(name)).toStdString(); }
@@ -79,7 +92,7 @@
 TEST_F(AudioRecorderTest, ASimulatedSecondIsOneFullBuffer) {
     const auto pcm = Record(1s);
     EXPECT_EQ(pcm.size(), 96000u);
-    EXPECT_TRUE(HoldsTone(pcm, SimMicrophone{}));
+    EXPECT_TRUE(HoldsTone(pcm, TestMicrophone()));
 }
 
 TEST_F(AudioRecorderTest, TheBufferHandedBackAtTheStopIsWrittenToo) {
@@ -87,7 +100,37 @@
     // 1.5 s at 96000 bytes a second: one full buffer of 96000 bytes, then the half-filled one with
     // 48000.
     EXPECT_EQ(pcm.size(), 144000u);
-    EXPECT_TRUE(HoldsTone(pcm, SimMicrophone{}));
+    EXPECT_TRUE(HoldsTone(pcm, TestMicrophone()));
+}
+
+TEST_F(AudioRecorderTest, SeveralBuffersAreWrittenInOrder) {
+    const auto pcm = Record(3250ms);
+    // Three full buffers of 96000 bytes, then a quarter of one with 24000.
+    EXPECT_EQ(pcm.size(), 312000u);
+    EXPECT_TRUE(HoldsTone(pcm, TestMicrophone()));
+}
+
+// The other tests rely on the tone to notice misplaced sound, so this one alters a good recording
+// and expects each altered copy to be rejected.
+TEST_F(AudioRecorderTest, TheToneTellsMisplacedSoundFromTheRecording) {
+    const auto pcm = Record(2s);
+    ASSERT_EQ(pcm.size(), 192000u);
+    ASSERT_TRUE(HoldsTone(pcm, TestMicrophone()));
+
+    auto swapped = pcm;
+    std::rotate(swapped.begin(), swapped.begin() + 96000, swapped.end());
+    EXPECT_FALSE(HoldsTone(swapped, TestMicrophone()));
+
+    auto repeated = pcm;
+    std::copy(pcm.begin(), pcm.begin() + 96000, repeated.begin() + 96000);
+    EXPECT_FALSE(HoldsTone(repeated, TestMicrophone()));
+
+    // The low byte of sample 50001, which changes that one sample by 1.
+    auto damaged = pcm;
+    damaged[2 * 50001] ^= 1;
+    EXPECT_FALSE(HoldsTone(damaged, TestMicrophone()));
+
+    EXPECT_FALSE(HoldsTone({}, TestMicrophone()));
 }
 
 TEST_F(AudioRecorderTest, TheFirstMicrophoneWithTheBrandInItsNameIsRecorded) {
@@ -188,8 +231,32 @@
     const auto pcm = Record(1s);
     EXPECT_EQ(pcm.size(), 48000u);  // half a second captured, handed back at the stop
     // The samples after the stall continue the tone where it broke off, so the file has no gap or
-    // jump.
-    EXPECT_TRUE(HoldsTone(pcm, SimMicrophone{}));
+    // jump. The stall's 500 ms are 220.15 periods, so a jump of that length would show.
+    EXPECT_TRUE(HoldsTone(pcm, TestMicrophone()));
+}
+
+TEST_F(AudioRecorderTest, AStallAcrossABufferEdgeLosesNoSamples) {
+    // The first buffer would fill at 1 s, in the middle of the stall from 800 ms to 1500 ms.
+    Microphone(*camera_, [](SimMicrophone& m) { m.stalls = {{800ms, 700ms}}; });
+    const auto pcm = Record(2500ms);
+    // 800 ms before the stall and 1 s after it: 1.8 s at 96000 bytes a second.
+    EXPECT_EQ(pcm.size(), 172800u);
+    EXPECT_TRUE(HoldsTone(pcm, TestMicrophone()));
+}
+
+TEST_F(AudioRecorderTest, TwoStallsInOneBufferAddUp) {
+    Microphone(*camera_, [](SimMicrophone& m) { m.stalls = {{100ms, 200ms}, {600ms, 300ms}}; });
+    const auto pcm = Record(1s);
+    // 100 ms, 300 ms and 100 ms are captured around the two stalls.
+    EXPECT_EQ(pcm.size(), 48000u);
+    EXPECT_TRUE(HoldsTone(pcm, TestMicrophone()));
+}
+
+TEST_F(AudioRecorderTest, AStopDuringAStallKeepsWhatCameBefore) {
+    Microphone(*camera_, [](SimMicrophone& m) { m.stalls = {{500ms, 2s}}; });
+    const auto pcm = Record(1s);
+    EXPECT_EQ(pcm.size(), 48000u);
+    EXPECT_TRUE(HoldsTone(pcm, TestMicrophone()));
 }
 
 TEST_F(AudioRecorderTest, AnUnpluggedMicrophoneDeliversNothingMore) {
@@ -199,7 +266,9 @@
     clock().Schedule(1500ms, [camera] { camera->Unplug(); });
     // Only the buffer filled at 1 s reaches the file. The second was half full at the unplugging
     // and is lost, unlike at an ordinary stop, where it would be written.
-    EXPECT_EQ(Record(3s).size(), 96000u);
+    const auto pcm = Record(3s);
+    EXPECT_EQ(pcm.size(), 96000u);
+    EXPECT_TRUE(HoldsTone(pcm, TestMicrophone()));
 }
 
 TEST_F(AudioRecorderTest, ARecordingEndsWithItsController) {
